A frame edge whose colour is clNone still ends up in the fill list as a rectangle to paint. Such edges should take their room but add no fill. When the right and bottom edges are the uncoloured ones, the top and left edges should run through to the corners, so that one-sided frames look complete.

AddFill only checks whether the rectangle is empty, so a non-empty edge coloured clNone is pushed like any other. The colour header defines clNone as "no colour at all", and the single border already treats it that way: FrameColors documents that a clNone border takes its room but is not drawn. The frame edges do not follow this rule. ColorToQColor gives a transparent colour for clNone, so the painted result is probably harmless today, but the list still names rectangles that nobody should draw.

I put the colour test in AddFill because every edge of a ring goes through it, so one condition covers either side being uncoloured, or both. Returning early when both colours are clNone would handle a transparent background, which probably reaches this code with the same colour on all sides, but it would leave one-sided frames unsolved. The shrinking of rect happens after the AddFill calls and does not depend on them, so skipped edges keep their room.

Skipping alone is not enough when bottomRight is clNone. The right and bottom edges own the top-right and bottom-left corners, so the top and left edges stop one pixel short of them. Take a ring at (0,0,10,10) with topLeft clGray and bottomRight clNone. At present it gives clGray fills at (0,0,9,1) and (0,1,1,9), plus two clNone fills at (9,0,10,10) and (0,9,9,10). With the new rule it gives just two clGray fills, (0,0,10,1) and (0,1,1,10), and both corners are covered.

When bottomRight has a colour, the one-pixel inset stays, so ordinary bevels and coloured frames produce the same rectangles in the same order. A clNone topLeft needs no corner adjustment, since the other two edges already reach both corners. A test should pin the one-sided example above, the mirrored case with clNone as topLeft, and a ring with clNone on both sides, which adds no fill while (0,0,10,10) still shrinks to (1,1,9,9).

@@ -8,9 +8,10 @@
 namespace {
 
 // Empty rectangles add no fill, so edges of a frame that has become too small draw nothing.
+// The colour clNone adds none either: such an edge takes its room but is not drawn.
 void AddFill(std::vector<Fill>& fills, const TRect& r, TColor color)
 {
-    if (!r.IsEmpty())
+    if (!r.IsEmpty() && color != clNone)
         fills.push_back({ r, color });
 }
 
@@ -39,9 +40,12 @@
             return;
         }
         const TRect& r = rect;
-        // The right and bottom edges own the top-right and bottom-left corners.
-        AddFill(fills, TRect(r.Left, r.Top, r.Right - 1, r.Top + 1), topLeft);
-        AddFill(fills, TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), topLeft);
+        // The right and bottom edges own the top-right and bottom-left corners. If they are not
+        // drawn (clNone), the top and left edges take those corners instead. Example: the top edge
+        // of (0,0,10,10) is then (0,0,10,1) rather than (0,0,9,1).
+        const int corner = bottomRight == clNone ? 0 : 1;
+        AddFill(fills, TRect(r.Left, r.Top, r.Right - corner, r.Top + 1), topLeft);
+        AddFill(fills, TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - corner), topLeft);
         AddFill(fills, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
         AddFill(fills, TRect(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom), bottomRight);
         rect.Inflate(-1, -1);
